Fitting a large image to a small device texture gives wrong brightness. A uniform 4096 x 4096 image fitted to a 128 x 128 texture comes out completely black, and a 1024 x 768 one comes out visibly too dark. Images within the reader's size limit should keep their brightness however small the texture is. When more than 32 source pixels fall on each texture pixel, the fitted pixels should be the true area average, rounded to the nearest value. Milder reductions and enlargements must keep producing exactly the bytes they produce today, and so must rows stored without fitting.

The fault is in how the fitted sums are scaled back to bytes. start derives factor_, the area scale, as the product of two ratios that have each been rounded to 8 fraction bits. writeRow then rounds that product by another 8 bits to get k, the multiplier for the accumulated sums. For mild reductions k is a comfortable number such as 64. For strong reductions it has almost no significant bits left.

The worst case is easy to work out. Fitting 4096 x 4096 to 128 x 128, s * kOne / width_ is 2048, which rounds to 8. sy_ is also 2048 and also rounds to 8, so factor_ is 64. Then k is (64 + 128) >> 8, which is 0, and every output byte is 0 whatever the image holds. That image has exactly 16,777,216 pixels, which equals kQdMaxImagePixels, so it is accepted and not refused.

A less extreme image is wrong in a quieter way. For 1024 x 768 on the same texture the horizontal ratio is 8192, which rounds to 32, and sy_ is 10922, which rounds to 43. factor_ is therefore 1376 and k is 5, while the true value is about 5.33. With a uniform 200, the first output row gathers 48 source pixels per column and comes out as 187. Depending on the size, the rounding of k can equally go upwards and brighten the picture.

There is a second, smaller loss in sy_ itself, because the division truncates. For an image 5000 rows high and a target of 128, sy_ is 1677, and 5000 steps of 1677 cover about 127.94 output rows. The last output row is then written with only part of its weight, so it is darker than its neighbours even if the multiplier is right.

The smallest repair would be to keep more bits in k. That would cure the black image, but the position drift would remain, and it would change bytes for images that are fitted acceptably now. The comment at the top says that the arithmetic follows the 16.16 steps exactly, and I take that as a promise about existing output. So I leave those steps alone for ordinary ratios and give strong reductions their own arithmetic.

For these images I drop fixed point altogether. Horizontally I count a source pixel as `columns` units wide and an output column as `width` units wide, so every overlap is a whole number and the weights of one column add up to exactly the image width. Vertically a source row is fit.target units high and an output row is height_ units high, so the weights of one output row add up to exactly height_. An accumulator divided by width times height is then the true average, and adding half the divisor first rounds it to the nearest value.

Overflow is not a concern. A full accumulator is at most 255 times the pixel count of the image, which is roughly 2 to the 32nd power at the size limit, and the sums are 64-bit. The average cannot exceed 255 either, so this path needs no clamp.

I put the boundary at more than 32 source pixels per output pixel, compared in integers as width times height against 32 times columns times target. Just past that boundary k is about 8, so rounding it can already cost around six per cent, and it only gets worse from there. On a 128 x 128 texture the limit is 524,288 pixels, so 1024 x 768 takes the new path while 800 x 600 keeps its present bytes. The comparison uses the area and not either side alone, because it is the area scale that runs out of bits.

Both start and store now need the same output size, including the strip-of-frames rule and the cut of target to the raster's height. I move that calculation out of start into fitSize, with the same conditions in the same order. When the device offers no texture size the result is all zeros, and start still returns false for it. store calls fitSize again for each row, since the class declaration is in the header and has no member for target. It amounts to a handful of comparisons per row. The device's texture size probably cannot change while one image is being read, and the column loops use columns_, which is fixed when the scratch block is allocated.

The scratch block already has the right shape for this. It holds three channels of column sums and then three of accumulators, each columns_ long, and it starts out cleared. The new helpers take sums(0) and accumulators(0) and treat each group of three channels as one run. writeAverages clears the accumulators as it writes, so the next output row starts from zero.

The vertical loop handles more than the usual case of many source rows per output row. An image of 60000 x 20 on a 128 x 128 texture is a strong reduction by area, yet it has to be enlarged in height. Source row 0 covers units 0 to 128 and each output row is 20 units high, so that row completes six output rows and leaves 8 units in the seventh. Splitting the source row at every output boundary covers this without a special branch. The last source row ends exactly at target * height_, so no partly filled output row is left over.

Some details carry over. targetRow still chooses the destination, so bottom-up files land the right way round. For a strip on a texture that is wider than it is high, target can be less than the raster's height. The rows beyond it stay as they were allocated, and _qdGiveRasterLibraryPixels hands out zeroed pixels. I also end the range at target * height_, so a row index past the image adds nothing.

With the new arithmetic, the uniform 4096 x 4096 image of value 200 accumulates 200 * 16,777,216 per channel and divides back to 200. The 1024 x 768 one gathers 200 * 786,432 and also gives 200, in the last row as well as the first. An image past the boundary whose k happens to be exact can still change by one level in places, because the average is now rounded to nearest instead of cut off. That is part of asking for the true average.

Tests should pin the uniform images at both of those sizes, checking every output byte. A gradient should be compared with averages computed independently, once top-down and once with QD_ROWS_BOTTOM_UP. The 60000 x 20 shape deserves its own case, because it is the one that writes several output rows from a single source row. Finally, an image of exactly 1024 x 512 on a 128 x 128 texture sits on the boundary without exceeding it, so its bytes should match what the fixed-point steps give today.

@@ -1,7 +1,10 @@
 // Row expansion and the row store. The resampler's arithmetic follows the
 // 16.16 steps of the format exactly, in 64 bits so that no ratio overflows.
+// Strong reductions, for which those steps are too coarse, are averaged in
+// whole numbers instead.
 #include "pixelrows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/errorstate.h"
@@ -15,7 +18,9 @@
 // copies or resamples it. The first store call runs start, which sizes the raster and sets the
 // fixed-point ratios. When fitting, horizontalPass sums a row into columns, addWeighted gathers
 // those sums over rows and writeRow scales them to bytes. Rows have to arrive in order, as
-// position_ and counter_ carry over from one row to the next.
+// position_ and counter_ carry over from one row to the next. A strong reduction (see
+// reducesStrongly) takes none of these three steps: store sums it with sumColumnsExactly and
+// addRowExactly and writes it with writeAverages, and only the accumulators carry over.
 constexpr std::int64_t kOne = 65536;
 
 // x rounded to 8 bits of fraction less: (x + 128) >> 8.
@@ -77,6 +82,83 @@
     }
 }
 
+// More source pixels than this to one output pixel make a strong reduction.
+constexpr std::int64_t kStrongReduction = 32;
+
+// What an image is fitted to: the raster's size and the rows of it that the image covers. All
+// zero when the device has no texture size.
+struct FitSize {
+    std::int64_t columns = 0;
+    std::int64_t rows = 0;
+    std::int64_t target = 0;
+};
+
+FitSize fitSize(int width, int height)
+{
+    const QdDevice& d = _qdDevice();
+    std::int64_t s = d.textureWidth, u = d.textureHeight;
+    if (d.textureWidth2 && width < d.textureWidth / 2) {
+        s = d.textureWidth2;
+        u = d.textureHeight2;
+    }
+    FitSize fit;
+    if (s <= 0 || u <= 0)
+        return fit;
+    fit.columns = s;
+    fit.rows = fit.target = u;
+    // A height that is a larger multiple of the width is treated as a strip of square frames: 64 x
+    // 256 on a 128 x 128 texture becomes 128 x 512.
+    if (height % width == 0 && height / width > 1) {
+        fit.rows = s * (height / width);
+        fit.target = std::min(u * (height / width), fit.rows);
+    }
+    return fit;
+}
+
+// The 16.16 area scale keeps 8 fraction bits in the end, which is next to nothing once many
+// source pixels share an output pixel.
+bool reducesStrongly(const FitSize& fit, int width, int height)
+{
+    return std::int64_t{width} * height > kStrongReduction * fit.columns * fit.target;
+}
+
+// Sums an RGB row into columns, one channel after the other. A source pixel is `columns` units
+// wide and a column `width` units, so all overlaps are whole and a column's weights add up to
+// `width`.
+void sumColumnsExactly(const std::uint8_t* row, int width, std::size_t columns, std::int64_t* sums)
+{
+    const std::int64_t pixelUnits = static_cast<std::int64_t>(columns);
+    for (std::size_t j = 0; j < columns; ++j) {
+        const std::int64_t start = static_cast<std::int64_t>(j) * width, end = start + width;
+        std::int64_t sum[3] = {0, 0, 0};
+        for (std::int64_t i = start / pixelUnits; i * pixelUnits < end; ++i) {
+            const std::int64_t weight = std::min(end, (i + 1) * pixelUnits) - std::max(start, i * pixelUnits);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += row[3 * i + c] * weight;
+        }
+        for (int c = 0; c < 3; ++c)
+            sums[c * columns + j] = sum[c];
+    }
+}
+
+void addRowExactly(const std::int64_t* sums, std::int64_t weight, std::size_t count, std::int64_t* accumulators)
+{
+    for (std::size_t n = 0; n < count; ++n)
+        accumulators[n] += sums[n] * weight;
+}
+
+// Writes the accumulators divided by their total weight, rounded to nearest, and clears them for
+// the next output row.
+void writeAverages(std::int64_t* accumulators, std::size_t columns, std::int64_t total, std::uint8_t* out)
+{
+    for (std::size_t j = 0; j < columns; ++j)
+        for (int c = 0; c < 3; ++c) {
+            std::int64_t& sum = accumulators[c * columns + j];
+            out[3 * j + c] = static_cast<std::uint8_t>((sum + total / 2) / total);
+            sum = 0;
+        }
+}
+
 }  // namespace
 
 // Width is rounded up to 8 pixels because indexed rows expand in whole bytes. The file row with
@@ -148,23 +230,10 @@
         const int stride = (r->depth * width_ / 8 + 3) & ~3;
         return _qdGiveRasterLibraryPixels(r, width_, height_, stride) || (_qdSetError(QD_ERR_OUT_OF_MEMORY), false);
     }
-    const QdDevice& d = _qdDevice();
-    std::int64_t s = d.textureWidth, u = d.textureHeight;
-    if (d.textureWidth2 && width_ < d.textureWidth / 2) {
-        s = d.textureWidth2;
-        u = d.textureHeight2;
-    }
-    if (s <= 0 || u <= 0)
+    const FitSize fit = fitSize(width_, height_);
+    const std::int64_t s = fit.columns, rasterHeight = fit.rows, target = fit.target;
+    if (s <= 0 || target <= 0)
         return false;
-    std::int64_t rasterHeight = u, target = u;
-    // A height that is a larger multiple of the width is treated as a strip of square frames: 64 x
-    // 256 on a 128 x 128 texture becomes 128 x 512.
-    if (height_ % width_ == 0 && height_ / width_ > 1) {
-        rasterHeight = s * (height_ / width_);
-        target = u * (height_ / width_);
-    }
-    if (target > rasterHeight)
-        target = rasterHeight;
     const std::int64_t stride = (3 * s + 3) & ~std::int64_t{3};
     // A tall strip fitted a texture width at a time grows by the square of
     // the texture side per square of the image: bounded as images are.
@@ -182,6 +251,8 @@
     sx_ = (std::int64_t{width_} << 16) / s;
     sy_ = (target << 16) / height_;
     ry_ = (std::int64_t{height_} << 16) / target;
+    // A strong reduction leaves factor_ hardly any significant bits (64 for 4096 x 4096 to 128 x
+    // 128), so store uses none of these ratios for one.
     factor_ = ((s * kOne / width_ + 128) >> 8) * round8(sy_);
     position_ = 0;
     counter_ = 0;
@@ -239,6 +310,8 @@
 {
     if (counter_ < raster_->height) {
         std::uint8_t* out = raster_->pixels + static_cast<std::ptrdiff_t>(targetRow(counter_)) * raster_->stride;
+        // k multiplies every accumulated sum and has 8 fraction bits. That is too few for a strong
+        // reduction, whose rows store writes through writeAverages.
         const std::int64_t k = round8(factor_);
         for (int x = 0; x < raster_->width; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -262,6 +335,27 @@
             return true;
         const std::size_t bytes = static_cast<std::size_t>(width_) * (raster_->depth == 24 ? 3 : 1);
         std::memcpy(raster_->pixels + static_cast<std::ptrdiff_t>(targetRow(rowIndex)) * raster_->stride, row, bytes);
+        return true;
+    }
+    const FitSize fit = fitSize(width_, height_);
+    if (reducesStrongly(fit, width_, height_)) {
+        sumColumnsExactly(row, width_, columns_, sums(0));
+        // A source row is fit.target units high and an output row height_ units, so an output
+        // row's weights add up to height_ and the last source row completes the last output row.
+        std::int64_t from = rowIndex * fit.target;
+        const std::int64_t end = std::min(from + fit.target, height_ * fit.target);
+        while (from < end) {
+            const std::int64_t outputRow = from / height_;
+            const std::int64_t boundary = (outputRow + 1) * height_;
+            const std::int64_t to = std::min(end, boundary);
+            addRowExactly(sums(0), to - from, 3 * columns_, accumulators(0));
+            if (to == boundary) {
+                const std::ptrdiff_t line = targetRow(static_cast<int>(outputRow));
+                writeAverages(accumulators(0), columns_, std::int64_t{width_} * height_,
+                              raster_->pixels + line * raster_->stride);
+            }
+            from = to;
+        }
         return true;
     }
     horizontalPass(row);
